scoreFace can report, besides its combined score, each target's own best overlap, shear and width ratio, and rank can hand these to an observer. The scoring tests should hold that output to account: it should match the straightforward renderer, should still be filled for the lines a face can draw when another line stops the combined score, should let lines at different slants keep different shears, and should prefer the earlier shear on a tie. Watching rank should leave its results unchanged. Without such checks, wrong per-line scores could go unnoticed while the combined score stays right.

scoreFace has two outputs. One is the returned FaceScore, a single shear for all targets with the mean overlap at that shear. The other is the optional LineScores argument, which holds each target's own best whatever the other targets do. The equality test against straightforwardScore passes no LineScores to scoreFace, so it says nothing about the second output. A mistake there, such as keeping the wrong shear or skipping a drawable line, would leave that test's assertions satisfied.

The natural place to start is the reference implementation, because it already draws each target at every shear with the slow, obvious renderer. What it lacks is a record of the best result per target. I want it to take an optional LineScores pointer as well, mirroring scoreFace, so that existing calls with four arguments keep working and the new comparison is an exact one rather than a few hand-picked numbers.

Two early exits in the reference stand in the way. The first is the check before the shear loop that returns std::nullopt when a target has no text form the font covers. The second is the break when a target has no drawing at the current shear. Both are right for the combined score, but both stop the other targets from being drawn, whereas the contract of scoreFace says that drawable targets are still drawn when LineScores is requested.

The early coverage check can go without changing the combined answer. The loop over t.texts already skips every form the font does not cover, so a target without a covered form ends each shear with an empty best. That sets complete to false at every shear, no candidate is ever kept, and the function still returns std::nullopt. The break becomes a continue for the same reason: complete is already false, so the partial sums are discarded, but the remaining targets get their turn.

The update of a target's own best uses a strict greater-than comparison on the overlap. The first shear that reaches the maximum therefore stays, which is the rule that score.h documents for LineScore. The tracking field is set to 0, because the reference never letter-spaces a drawing and the compared scoreFace calls leave searchTracking at its default of false.

Consider the input of one line of CJK characters, the line "abc" drawn in DejaVuSans at coarseSize, and a line of three spaces, scored in DejaVuSans at the coarse shears. Today the reference returns std::nullopt at the CJK target and draws nothing at all. With the new loop it still returns std::nullopt, but the own bests come out as absent, then overlap 1.0 at shear 0.0, then absent. The order matters: the drawable line stands between the two failing ones, so an implementation that stops at the first failure, or that fills only a leading part of the list, is caught.

That case uses two different ways of failing on purpose. The CJK text is not covered by the font, while the spaces are covered but leave no ink, and the engine probably handles the two at different points. I compare the engine's list with the reference's list and also state the expected values outright, so an error shared by both sides would still show.

A second example shows why own bests differ from the combined result. Take the same word drawn in LiberationSans once upright and once at shear 0.16. The combined score has to settle on one of the coarse shears, 0.0, 0.08, 0.16 or 0.24, and at any of them at least one of the two lines does not match, so the score is below 1.0. The own bests must be 1.0 at shear 0.0 for the first line and 1.0 at shear 0.16 for the second. A version that simply copied the combined shear into each LineScore would fail here.

The tie rule needs sharper input than the test has. It passes the shears 0.0, 0.0 and 0.0 and expects 0.0, which holds whichever of the three is kept. I add the pair 0.0 and 1e-9. At 96 pixels such a shear moves a point by far less than one 26.6 unit, so the two drawings should be identical, and yet the values can be told apart. If a later tie replaced the earlier one, the reported shear would be 1e-9 and the check would fail. The existing check stays as it is.

I put 0.0 first in that pair deliberately. The picture is drawn at shear 0.0, so the first comparison gives 1.0, which nothing can exceed. The expectation is therefore sound even if some rounding detail made the second drawing differ slightly. With the order reversed, the test would rest on how the renderer rounds a tiny displacement, which is not something it should pin.

In the equality test I keep the scoreFace call without LineScores and add a second call that asks for them. Replacing the first call would lose the check on the plain path, and the two paths may well differ inside the engine, since one is free to stop early and the other is not. The second call must give the same score, shear and perLine as the first, and its list must equal the reference's for both target heights, both sizes and all four faces in the loops.

A small helper, expectSameLines, does the list comparison: the sizes, the presence of each entry, then overlap, shear, width ratio and tracking. I compare the overlap and the shear exactly, because perLine and shear are already held to exact equality in the same test. For the width ratio I use EXPECT_DOUBLE_EQ, since it is a chain of divisions and its last bit is not what this test is about.

The other consumer of these scores is PassObserver, whose contract is one call per face scored, from worker threads, with no influence on the results. The new rank test records both passes under a mutex and fails if an index or a PostScript name arrives twice. It then compares the observed ranking with an unobserved one through sameResults. For each result it requires a record from both passes, and a fine-pass overlap for each line that is at least the overlap in perLine, because an own best over all shears cannot be lower than the value at the combined shear.

I stay away from points the headers leave open. I do not assert what LineScores holds when a font cannot be opened or when no shears are given, and I do not require a coarse-pass call for every face in the catalogue, only for those that end up in the results. Letter-spacing search is a separate feature with its own rules, so it stays out of this work. The only new header needed is the standard map for the observer's records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,22 +22,23 @@
 namespace {
 
 // scoreFace written out with the straightforward renderer: full canvas, crop, resample, overlap.
+// With `lines`, also each target's own best over the shears, whether or not the others draw.
 std::optional<FaceScore> straightforwardScore(const Face& face, const std::vector<Target>& targets,
-                                              const std::vector<double>& shears, double size) {
+                                              const std::vector<double>& shears, double size,
+                                              LineScores* lines = nullptr) {
     const auto font = Font::create(face.postScriptName, size);
     if (!font)
         return std::nullopt;
     if (shears.empty())
         return std::nullopt;
-    for (const auto& t : targets)
-        if (std::none_of(t.texts.begin(), t.texts.end(), [&](const std::string& text) { return fontCovers(*font, text); }))
-            return std::nullopt;
+    LineScores own(targets.size());
     std::optional<FaceScore> kept;
     for (double shear : shears) {
         FaceScore s{0, shear, {}, 0, {}, 0};
         double sum = 0, ratios = 0;
         bool complete = true;
-        for (const auto& t : targets) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Target& t = targets[i];
             std::optional<std::pair<double, double>> best;
             for (const auto& text : t.texts) {
                 if (!fontCovers(*font, text))
@@ -52,8 +54,10 @@
             }
             if (!best) {
                 complete = false;
-                break;
+                continue; // the other targets still get their own best
             }
+            if (!own[i] || best->first > own[i]->overlap) // the earlier shear stays on a tie
+                own[i] = LineScore{best->first, shear, best->second, 0};
             s.perLine.push_back(best->first);
             sum += best->first;
             ratios += best->second;
@@ -65,7 +69,24 @@
         if (!kept || s.score > kept->score)
             kept = s;
     }
+    if (lines)
+        *lines = own;
     return kept;
+}
+
+// Each target's own best, the same in both lists.
+void expectSameLines(const LineScores& got, const LineScores& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(got[i].has_value(), want[i].has_value());
+        if (!got[i])
+            continue;
+        EXPECT_EQ(got[i]->overlap, want[i]->overlap);
+        EXPECT_EQ(got[i]->shear, want[i]->shear);
+        EXPECT_DOUBLE_EQ(got[i]->widthRatio, want[i]->widthRatio);
+        EXPECT_EQ(got[i]->tracking, want[i]->tracking);
+    }
 }
 
 TEST(ScoreFace, FastPathEqualsStraightforwardScoring) {
@@ -78,12 +99,20 @@
                 SCOPED_TRACE(std::string(name) + " S=" + std::to_string(S) + " size=" + std::to_string(size));
                 const auto shears = std::vector<double>(fineShears.begin(), fineShears.end());
                 const auto fast = scoreFace(faceNamed(name), targets, shears, size);
-                const auto slow = straightforwardScore(faceNamed(name), targets, shears, size);
+                LineScores slowLines, fastLines;
+                const auto slow = straightforwardScore(faceNamed(name), targets, shears, size, &slowLines);
                 ASSERT_TRUE(fast && slow);
                 EXPECT_EQ(fast->score, slow->score);
                 EXPECT_EQ(fast->shear, slow->shear);
                 EXPECT_EQ(fast->perLine, slow->perLine);
                 EXPECT_EQ(fast->widthRatio, slow->widthRatio);
+                // Asked for the lines' own bests too, the combined score stays the same.
+                const auto both = scoreFace(faceNamed(name), targets, shears, size, &fastLines);
+                ASSERT_TRUE(both);
+                EXPECT_EQ(both->score, fast->score);
+                EXPECT_EQ(both->shear, fast->shear);
+                EXPECT_EQ(both->perLine, fast->perLine);
+                expectSameLines(fastLines, slowLines);
             }
     }
 }
@@ -105,6 +134,47 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->shear, 0.16);
     EXPECT_EQ(s->score, 1.0);
+}
+
+// The combined score has one shear for all lines; each line's own best has its own.
+TEST(ScoreFace, LinesAtDifferentSlantsKeepTheirOwnShears) {
+    const auto targets = makeTargets({lineDrawnIn("LiberationSans", "Hamburgefonts", coarseSize),
+                                      lineDrawnIn("LiberationSans", "Hamburgefonts", coarseSize, 0.16)},
+                                     coarseTargetHeight);
+    LineScores own;
+    const auto s = scoreFace(faceNamed("LiberationSans"), targets,
+                             std::vector<double>(coarseShears.begin(), coarseShears.end()), coarseSize, &own);
+    ASSERT_TRUE(s);
+    EXPECT_LT(s->score, 1.0);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_TRUE(own[0] && own[1]);
+    EXPECT_EQ(own[0]->shear, 0.0);
+    EXPECT_EQ(own[1]->shear, 0.16);
+    for (const auto& line : own) {
+        EXPECT_EQ(line->overlap, 1.0);
+        EXPECT_DOUBLE_EQ(line->widthRatio, 1.0);
+    }
+}
+
+TEST(ScoreFace, LinesTheFaceCanDrawAreScoredBesideOnesItCannot) {
+    const Face dejavu = faceNamed("DejaVuSans");
+    const auto drawn = lineDrawnIn("DejaVuSans", "abc", coarseSize);
+    RefLine cjk = drawn;
+    cjk.text = "\u4E2D\u6587"; // not covered
+    RefLine blank = drawn;
+    blank.text = "   "; // covered, but draws no ink
+    const auto targets = makeTargets({cjk, drawn, blank}, coarseTargetHeight);
+    const std::vector<double> shears(coarseShears.begin(), coarseShears.end());
+    LineScores own, slow;
+    EXPECT_FALSE(scoreFace(dejavu, targets, shears, coarseSize, &own));
+    EXPECT_FALSE(straightforwardScore(dejavu, targets, shears, coarseSize, &slow));
+    expectSameLines(own, slow);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_FALSE(own[0]);
+    EXPECT_FALSE(own[2]);
+    ASSERT_TRUE(own[1]);
+    EXPECT_EQ(own[1]->overlap, 1.0);
+    EXPECT_EQ(own[1]->shear, 0.0);
 }
 
 TEST(ScoreFace, FacesThatCannotDrawEveryLineDropOut) {
@@ -124,6 +194,14 @@
 
 TEST(ScoreFace, EqualOverlapsKeepTheFirstShearAndTheTypedText) {
     const auto targets = makeTargets({lineDrawnIn("DejaVuSans", "ab", coarseSize)}, coarseTargetHeight);
+    // Two shears that can be told apart but lean alike: the second moves a point by far less than
+    // a 26.6 unit at this size. The first is kept, for the face and for the line's own best.
+    LineScores own;
+    const auto tied = scoreFace(faceNamed("DejaVuSans"), targets, {0.0, 1e-9}, coarseSize, &own);
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->shear, 0.0);
+    ASSERT_TRUE(own.size() == 1u && own[0]);
+    EXPECT_EQ(own[0]->shear, 0.0);
     // The same shear twice: the first is kept (ties never replace).
     const auto s = scoreFace(faceNamed("DejaVuSans"), targets, {0.0, 0.0, 0.0}, coarseSize);
     ASSERT_TRUE(s);
@@ -232,6 +310,40 @@
         EXPECT_EQ(r.perLine.size(), 2u);
 }
 
+TEST(Rank, AnObserverGetsTheLinesOwnScoresAndChangesNothing) {
+    const auto faces = installedFaces();
+    const auto lines = sampleLines();
+    std::mutex lock;
+    std::map<std::size_t, LineScores> coarse; // by index in faces
+    std::map<std::string, LineScores> fine;   // by PostScript name
+    PassObserver observer;
+    observer.coarse = [&](std::size_t index, LineScores&& own) {
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(coarse.emplace(index, own).second) << "face " << index << " came twice";
+    };
+    observer.fine = [&](const Face& face, LineScores&& own) {
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(fine.emplace(face.postScriptName, own).second) << face.postScriptName << " came twice";
+    };
+    const auto observed = rank(lines, faces, {}, {}, {}, &observer);
+    ASSERT_FALSE(observed.empty());
+    EXPECT_TRUE(sameResults(observed, rank(lines, faces)));
+    EXPECT_LE(fine.size(), fineCut);
+    for (const auto& r : observed) {
+        SCOPED_TRACE(r.id());
+        const auto index = std::size_t(std::find(faces.begin(), faces.end(), r.face) - faces.begin());
+        EXPECT_TRUE(coarse.count(index));
+        const auto found = fine.find(r.id());
+        ASSERT_TRUE(found != fine.end());
+        const LineScores& own = found->second;
+        ASSERT_EQ(own.size(), r.perLine.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            ASSERT_TRUE(own[i]);
+            EXPECT_GE(own[i]->overlap, r.perLine[i]); // the best over all shears, this one included
+        }
+    }
+}
+
 TEST(Rank, ProgressAfterEvery25thFaceAndTheLast) {
     auto faces = installedFaces();
     // Repeat the catalogue to pass fineCut faces: at most fineCut results come back.
